The loader's thumbnail benchmark counts every answer as a finished photo, even when the photo could not be decoded and a stand-in picture came back. Its photos/s can then describe work that was not done. The row should report an error in that case.

The pool's callback adds results.size() to done, and the timed loop accepts the iteration as soon as done reaches kPhotos. The loader, however, never leaves a failed request unanswered. When it fails, it delivers the file's icon or an opaque grey picture of the requested size, so a failure raises done exactly as a decoded photo does. Making such a stand-in is probably much cheaper than decoding a camera-sized JPEG, so failures would make the loader look faster than it is.

A result already says which case it is: SourceSize holds the size of the decoded picture and is 0 x 0 otherwise. I check that field in the callback and count the failures in undecoded. Testing Image would not help, because the loader sets it for failures too. I also don't want to leave failures out of done. The wait would then never see all 200 results, and the row would sit until Pump gives up and report "thumbnails missing", although every result had arrived.

Suppose 199 photos decode and one does not. At present done reaches 200, the loop goes on, and photos/s is computed as if 200 photos had been processed. With the check, done still reaches 200, so the wait ends just as early, but undecoded is 1 and the row is skipped with "a photo was not decoded". When all 200 decode, undecoded stays 0 and the row reports its rate as it does now. The extra cost is one size comparison per result, which is negligible next to a decode.

The counter needs no reset beside done = 0, because the first iteration that finds it above zero leaves the loop. A batch updates both counters within one callback, so a failure in the last batch is already counted when the wait ends. The callback now refers to two locals, so the comment at pool.Reset() should name both. To check the behaviour, I would truncate one photo and expect the error instead of a rate.

@@ -132,8 +132,16 @@
         return;
     }
     size_t done = 0;
+    size_t undecoded = 0;
     auto pool = New<qxThreadImageLoader3::TImageTaskPoolEx>(
-        [&](int32_t, qxThreadImageLoader3::TResultList& results) { done += results.size(); });
+        [&](int32_t, qxThreadImageLoader3::TResultList& results) {
+            done += results.size();
+            // A photo that cannot be decoded is answered too, with an icon or a grey picture;
+            // only its empty source size tells it from a thumbnail.
+            for (const auto& result : results)
+                if (result->SourceSize.Width <= 0 || result->SourceSize.Height <= 0)
+                    ++undecoded;
+        });
     for (auto _ : state) {
         // The previous iteration waited for all 200 results, so the count can start again from
         // zero.
@@ -148,10 +156,16 @@
             state.SkipWithError("thumbnails missing");
             break;
         }
+        // Stand-in pictures are no decoding work, so a rate that counts them would be wrong.
+        if (undecoded != 0) {
+            state.SkipWithError("a photo was not decoded");
+            break;
+        }
     }
     state.counters["photos/s"] =
         benchmark::Counter(double(kPhotos) * double(state.iterations()), benchmark::Counter::kIsRate);
-    // The pool's callback refers to done, so this reference is dropped while done still exists.
+    // The pool's callback refers to done and undecoded, so this reference is dropped while both
+    // still exist.
     pool.Reset();
 }
 BENCHMARK(BM_ThumbnailsThroughTheLoader)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
